The insert_node failure tests say they fix the order in which problems are reported, but every request in their table has just one problem, so a handler that checked in a different order would still pass. Cover requests with several problems at once, and show that a request mended after those answers is accepted, so callers can rely on fixing the reported problem first.

The comment above FailuresBeforeTheTransactionChangeNothing claims more than its rows can prove. It says that each row passes the checks of the rows before it and stops at the next one, and concludes that this fixes the reporting order. A request that passes all the earlier checks has no earlier problem to report, though, so it only shows that a check exists. Order shows up only when one body violates two checks and the answer picks one of them.

Take the body {"blueprint": "/Game/Nope", "graph": "Nowhere"}. It has no "node", its Blueprint does not exist, and its graph name is wrong. If the handler looked the Blueprint up before requiring "node", single-problem rows would not notice, because none of them contains both faults. The new case expects MISSING_FIELD with the text about the 'node' field, so a swap that answered BLUEPRINT_NOT_FOUND would fail. Likewise {"graph": "Nowhere"} lacks both required fields and has to be answered with "'blueprint' field is required".

I put these requests in a test of their own instead of the existing table. The comment over that table describes single problems, and the repeat of the unknown Blueprint request at its end looks only at suggestions; mixing in rows with several faults would blur both. The new test reads as a caller mending one request: both fields missing, then "node" missing with an unknown Blueprint, then all three names unknown, then a real Blueprint with an unknown graph and node. The old comment has to change as well, since it should promise only what its rows show and point to the new test for the order.

The final request names the event graph by Graph->GetName() and asks for "Print String". It matters because the loop alone would also pass if the handler refused every request that carries a "graph" field. ASSERT_TRUE on bSuccess guards the lookup, since Inserted reads node_name from the answer, and a null result from Inserted would mean the node landed somewhere other than the named graph. I count the nodes before this request, so the refused ones are checked separately and must leave the graph as it was.

Some of this order is forced: a graph cannot be looked up before its Blueprint is found. The choices that could really drift are "blueprint" before "node", "node" before the Blueprint lookup, and the graph before the node match. I compare both the code and the message, because the first two cases share MISSING_FIELD and the code alone could not tell them apart. The body is attached to each failed expectation, so a broken case can be identified from the output. An unparseable body needs no combined case, because no field can be read from it. The handler itself needs no change; it probably already runs its checks in this sequence, and the new test is what would confirm it.

@@ -343,8 +343,8 @@
 	EXPECT_EQ(Answer.Data->GetStringField(TEXT("node_class")), TEXT("K2Node_MacroInstance"));
 }
 
-// Each row passes the checks of the rows before it and stops at the next one, which also fixes the
-// order in which the handler reports problems.
+// Each row passes the checks of the rows before it and stops at the next one, so it has a single
+// problem. ARequestWithSeveralProblemsReportsTheEarliestOne fixes the order of the reports.
 TEST_F(FInsertNodeTest, FailuresBeforeTheTransactionChangeNothing)
 {
 	const int32 NodesBefore = Graph->Nodes.Num();
@@ -375,6 +375,35 @@
 	// Repeats the fourth row to look at its suggestions, which the table does not carry.
 	const FToolAnswer Missing = Insert(TEXT(R"({"blueprint": "/Game/Nope", "node": "Branch"})"));
 	EXPECT_EQ(Missing.Suggestions, TArray<FString>({ TEXT("Use search_assets to find the correct asset path") }));
+}
+
+// Follows a caller who mends a request step by step. Each refused request has at least two problems,
+// so its answer shows which check comes first.
+TEST_F(FInsertNodeTest, ARequestWithSeveralProblemsReportsTheEarliestOne)
+{
+	const int32 NodesBefore = Graph->Nodes.Num();
+	struct FCase { FString Body; const TCHAR* Code; FString Message; };
+	// Row 1 lacks both required fields. Row 2 lacks "node" and names an unknown Blueprint. Row 3
+	// names an unknown Blueprint, graph and node, and row 4 an unknown graph and node.
+	const FCase Cases[] = {
+		{ TEXT(R"({"graph": "Nowhere"})"), TEXT("MISSING_FIELD"), TEXT("'blueprint' field is required") },
+		{ TEXT(R"({"blueprint": "/Game/Nope", "graph": "Nowhere"})"), TEXT("MISSING_FIELD"), TEXT("'node' field is required (the node's menu name, e.g. \"ForEachLoop\", \"Branch\", \"Print String\")") },
+		{ TEXT(R"({"blueprint": "/Game/Nope", "node": "zzqx nothing", "graph": "Nowhere"})"), TEXT("BLUEPRINT_NOT_FOUND"), TEXT("Blueprint not found: /Game/Nope") },
+		{ FString::Printf(TEXT(R"({"blueprint": "%s", "node": "zzqx nothing", "graph": "Nowhere"})"), BlueprintPath), TEXT("GRAPH_NOT_FOUND"), TEXT("Graph not found: Nowhere") },
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FToolAnswer Answer = Insert(Case.Body);
+		EXPECT_FALSE(Answer.bSuccess) << Utf8(Case.Body);
+		EXPECT_EQ(Answer.ErrorCode, Case.Code) << Utf8(Case.Body);
+		EXPECT_EQ(Answer.Message, Case.Message) << Utf8(Case.Body);
+	}
+	EXPECT_EQ(Graph->Nodes.Num(), NodesBefore);
+
+	// With every name mended the request goes through, and the node lands in the graph it names.
+	const FToolAnswer Mended = Insert(FString::Printf(TEXT(R"({"blueprint": "%s", "node": "Print String", "graph": "%s"})"), BlueprintPath, *Graph->GetName()));
+	ASSERT_TRUE(Mended.bSuccess) << Utf8(Mended.Raw);
+	EXPECT_NE(Inserted(Mended), nullptr) << Utf8(Mended.Raw);
 }
 
 namespace
